When a host resolves to several addresses, Connect waits for one address to fail before it tries the next. If the first address never answers, the caller spends the whole time-out on it, although the second might answer in milliseconds. Two silent addresses with a 5000 ms time-out cost 10000 ms.

An address that stays silent for a quarter of a second should no longer hold up the next one, and the first address to connect should be used, even if it is not first in the resolver's order. Each address should still get at least the full time-out, and the error reported on failure should stay as it is.

Connect walks the getaddrinfo list and hands each entry to ConnectOne together with the full limit. ConnectOne creates a non-blocking socket, starts the connect, and waits in WaitFor until the socket is writable or the limit runs out. Only after it returns -1 does the loop move on. The attempts are therefore strictly sequential, and one silent address costs its whole limit before the next address is touched.

The existing comment in Connect states the price: two resolved addresses with timeoutMs 5000 can take up to 10000 ms. The more common loss is a host with one dead address and one working address. If the first is silent and the second answers in 20 ms, the present loop needs about 5020 ms to connect. With timeoutMs at 0 the first wait has no bound of its own, so it lasts until the system gives up on that connect. The print spooler code passes a host, a port and a time-out straight to Connect, so it probably feels this whenever a server name has a stale address.

One cheaper answer is to divide timeoutMs among the addresses. That caps the total, but it shortens the time each address gets, so a slow server that connects today within 5000 ms could start to fail. It also still spends a large share of the limit on the dead address. I prefer overlapping attempts: start the first address, give it a short head start, then start the next while the first stays open. The sockets are already non-blocking and poll accepts several descriptors, so no thread is needed.

ConnectOne does two jobs that now have to happen at different times, so I split it. StartConnect creates the socket and calls connect, and it treats EINPROGRESS as success so far. FinishConnect runs once poll has reported the socket, reads SO_ERROR, and sets TCP_NODELAY when the result is 0. A connect that succeeds immediately needs no separate path, because its socket is writable and the next poll reports it at once.

The waiting also has to cover more than one descriptor. I generalise the poll loop into WaitAny, which takes an array of pollfd entries, and keep WaitFor as a one-entry wrapper with the same signature, so the waits in sending and receiving need no change. The EINTR handling and the raise for a failed poll stay in that single loop. The comment saying that revents is not inspected has to be reworded, since Connect now reads revents to find which attempt finished.

For the head start I choose 250 ms, named kNextAddressMs. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person hardly notices it. A time-out below 250 ms needs care, because a fixed head start would then make the call slower than it is now. The delay is therefore the smaller of timeoutMs and 250 when timeoutMs is above 0, and 250 otherwise. With timeoutMs 100 and two silent addresses, the call takes about 200 ms both before and after.

The limit stays a promise to each address. The deadline is taken again each time an attempt starts, and it applies once no address is left to start. The last address thus gets the full timeoutMs, and the earlier ones get that plus the time by which they started sooner. Two silent addresses with 5000 ms now end after about 5250 ms instead of 10000. In the mixed case, the second address starts at 250 ms and answers 20 ms later, so Connect returns after about 270 ms.

An address that fails quickly must not wait for the head start. If StartConnect fails on the spot, the loop continues to the next address directly. If poll reports a refusal, the loop removes that attempt and its next pass starts the following address at once. A host whose first address refuses connections is therefore handled as promptly as today. When several attempts are ready together, the one earliest in the resolver's order is examined first.

The error text needs attention, because failures no longer arrive in list order. Today err ends up holding the last address's failure, and that value chooses between kMsgConnectTimeout and the connect error. I keep that rule by remembering the most recently started socket in latest and storing a later failure only when it belongs to that socket. Take a silent first address and a second that refuses. Today the message reports the refusal. If the last failure to arrive decided instead, the first address's expiry would turn it into a time-out. With latest, the refusal still decides.

Several sockets can now be open when Connect leaves, whether by success or because poll raises. PendingConnects owns them and closes whatever remains in its destructor. The winning socket is taken out of the list before it is stored in fd_, so it survives. A failed attempt is also taken out and then closed explicitly, so no descriptor is closed twice. When every address fails, fd_ is never assigned and the client stays unconnected.

Two effects are visible from outside. A first address that needs 400 ms can lose to a second that answers sooner, so the connection may go to a different address of the same host than it does now. A server may also see a connection that is opened and then dropped without data. Both follow from overlapping the attempts, and for a host with a single address neither arises. MsLeft and DeadlineOrNone are needed earlier than where they are defined, so I declare them ahead of Connect; I rely on them giving a negative wait when timeoutMs is 0 or less.

A test should use a name with two addresses where the first is silent, and check that Connect succeeds well before timeoutMs. It should also cover two silent addresses with the time-out text, a refusing last address after a silent one with the connect error, and a refusing first address followed by a listening one. Counting open descriptors before and after each case would confirm that abandoned attempts are closed. A silent address is awkward to arrange on loopback, so those cases probably need a listener with a full backlog or a controlled network namespace.

@@ -1,7 +1,8 @@
 /*
  * Implements TTcpClient on a socket that stays non-blocking from creation to close, so every wait
- * happens in poll through WaitFor with a bound computed here. Connect resolves the host with
- * getaddrinfo and tries each address with ConnectOne until one succeeds. SendAll and ReceiveExact
+ * happens in poll through WaitAny with a bound computed here. Connect resolves the host with
+ * getaddrinfo, starts the addresses in order without waiting for a silent one to fail, and keeps
+ * the first that connects. SendAll and ReceiveExact
  * loop over sendmsg and recv, turning each deadline into a poll time-out with DeadlineOrNone and
  * MsLeft. The only shared state is fd_: -1 means not connected, and sending or exact receiving
  * then raises. System failures become ESocketError through RaiseErrno, which carries the error
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/PlatformMessages.h"
 #include "platform/system.h"
@@ -43,12 +45,12 @@
     void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
-// Waits for events on fd; false at the time-out. A negative ms waits forever.
-bool WaitFor(int fd, short events, int ms) {
-    pollfd p{fd, events, 0};
+// Waits until poll reports any of the n entries at p; false at the time-out. A negative ms waits
+// forever.
+bool WaitAny(pollfd* p, nfds_t n, int ms) {
     for (;;) {
-        const int r = poll(&p, 1, ms < 0 ? -1 : ms);
-        // A positive result also covers POLLERR or POLLHUP, since revents is not inspected; the
+        const int r = poll(p, n, ms < 0 ? -1 : ms);
+        // A positive result also covers POLLERR or POLLHUP, which are not told apart here; the
         // caller's next send, recv or SO_ERROR reports the actual failure.
         if (r > 0) return true;
         if (r == 0) return false;
@@ -56,8 +58,29 @@
     }
 }
 
-// Connects one address within ms (negative: no limit); returns the socket or -1 with err set.
-int ConnectOne(const addrinfo& a, int ms, int& err) {
+// WaitAny for events on the single socket fd.
+bool WaitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return WaitAny(&p, 1, ms);
+}
+
+// Defined below, beside the sending and receiving that also use them.
+int MsLeft(TTcpClient::Clock::time_point deadline);
+TTcpClient::Clock::time_point DeadlineOrNone(int ms);
+
+// How long Connect waits on a silent address before it starts the next one as well.
+constexpr int kNextAddressMs = 250;
+
+// The connects under way; closes those that remain on every exit from Connect.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+    ~PendingConnects() {
+        for (const pollfd& p : fds) close(p.fd);
+    }
+};
+
+// Starts connecting one address; returns the socket, or -1 with err set.
+int StartConnect(const addrinfo& a, int& err) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the time-out can be
     // enforced by poll; SOCK_CLOEXEC keeps the socket out of executed child programs.
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
@@ -65,31 +88,29 @@
         err = errno;
         return -1;
     }
-    int r = connect(fd, a.ai_addr, a.ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-        // For a non-blocking connect, writability means the attempt has finished, not that it
-        // succeeded; SO_ERROR below gives the outcome, 0 meaning connected.
-        if (!WaitFor(fd, POLLOUT, ms)) {
-            close(fd);
-            err = ETIMEDOUT;
-            return -1;
-        }
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        r = err == 0 ? 0 : -1;
-    } else if (r != 0) {
+    // A socket that connects at once is writable at once, so poll reports it like the others.
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
         err = errno;
-    }
-    if (r != 0) {
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Returns 0 if the connect that poll reported on fd succeeded, else its error number.
+int FinishConnect(int fd) {
+    // For a non-blocking connect, writability means the attempt has finished, not that it
+    // succeeded; SO_ERROR gives the outcome, 0 meaning connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return err;
     // The socket stays non-blocking: reads and writes wait through poll with their own bounds.
     const int one = 1;
     // Disables Nagle batching so small writes such as headers leave at once; a failure here is
     // ignored and the connection is still used.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return 0;
 }
 
 } // namespace
@@ -107,14 +128,38 @@
     const int g = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
     if (g != 0) throw ESocketError(msg::SocketResolveError + host + "): " + gai_strerror(g));
     std::unique_ptr<addrinfo, AddrInfoFree> keep(res);
-    // The limit applies to each address in turn, so two resolved addresses with timeoutMs 5000 can
-    // take up to 10000 ms in total.
-    const int ms = timeoutMs > 0 ? timeoutMs : -1;
+    // Each address keeps the full limit, but a silent one delays the next by step at most: two
+    // silent addresses with timeoutMs 5000 take about 5250 ms in total.
+    const int step = timeoutMs > 0 ? std::min(timeoutMs, kNextAddressMs) : kNextAddressMs;
+    PendingConnects pending;
+    Clock::time_point deadline = kNoDeadline;
+    int latest = -1;  // the socket of the address started last, -1 if it failed at once
     int err = 0;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        // A failed attempt stores -1, so when every address fails the client is left unconnected.
-        fd_ = ConnectOne(*a, ms, err);
-        if (fd_ >= 0) return;
+    for (const addrinfo* next = res; next || !pending.fds.empty();) {
+        if (next) {
+            latest = StartConnect(*next, err);
+            next = next->ai_next;
+            if (latest < 0) continue;
+            pending.fds.push_back({latest, POLLOUT, 0});
+            deadline = DeadlineOrNone(timeoutMs);
+        }
+        if (!WaitAny(pending.fds.data(), pending.fds.size(), next ? step : MsLeft(deadline))) {
+            if (next) continue;
+            if (pending.fds.back().fd == latest) err = ETIMEDOUT;
+            break;
+        }
+        const auto ready = std::find_if(pending.fds.begin(), pending.fds.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ready->fd;
+        pending.fds.erase(ready);
+        const int failure = FinishConnect(fd);
+        if (failure == 0) {
+            fd_ = fd;
+            return;
+        }
+        close(fd);
+        // An earlier address that fails late does not replace the last one's error.
+        if (fd == latest) err = failure;
     }
     // err holds only the last address's failure, which alone decides the message.
     if (err == ETIMEDOUT) throw ESocketError(kMsgConnectTimeout);
